Searching for where two alignments cross is slow when both are long. Both alignment-to-alignment searches in CqPolyLine ask for an exact element intersection for each pair of elements until one is found, however far apart the two lie. GetSelfIntersection does discard distant pairs, but it still compares the plan boxes pair by pair.

Make these three searches pass over distant parts of an alignment cheaply, so that the time follows the elements that lie close together. The crossings found, their order, the stations, the returned elements and the list cursors must stay as they are today.

The cost sits in three functions. GetIntersection against another CqPolyLine takes each element of other in order and hands it to the single-element overload with onBoth set to 1. The GetIntersections overload that fills the lists does the same for every element of other. Neither function looks at where the elements lie before it asks for a crossing, so two alignments that never come near each other pay the full price for each pair.

GetSelfIntersection is already smarter. It gathers one PlanBox per element and calls the element intersection only when the two boxes overlap within kBoxMargin. The pair loop itself is still quadratic, because every j after i gets a box test. That is cheap per pair, but it becomes the dominant cost once an alignment has thousands of elements.

Some numbers make this concrete. Take 1000 straights of length 10 in a row along y = 0, and another 1000 along y = 500. Today the search makes 1,000,000 element intersection calls and returns 0. For the self search on the first row alone there are 499,500 box tests, although only the 999 neighbouring pairs have boxes within 1 of each other.

What I need is a structure that can reject a whole run of elements with one box test and still deliver the survivors in list order. The order matters because the result is defined by it. The alignment searches report the first element here that meets the first possible element of other, and the self search reports the lowest i and then the lowest j.

A sort along x with a sweep is the obvious alternative. It produces candidates in x order, so I would have to collect and sort them again by index, and a coordinate that is not a number would break the ordering that the sort requires. A grid has a similar ordering problem and also needs a cell size. A binary tree over the list order avoids both. Consecutive elements of an alignment normally lie next to each other in the plan, so the box around a run is usually tight, and a left-to-right descent visits indices in ascending order.

So I build an ElementTree from a CqPolyLine. It gathers the elements and their BoxOf results in one walk, then fills the nodes. A run of k elements takes 2k - 1 nodes, which puts the left child at node + 1 and the right child at node + 2k, where k is the length of the left run. First takes a box, a starting index and a callback, and it stops at the first index that the callback accepts.

The pruning must never drop a pair that the plain box test would keep. If a leaf overlaps the query box, each node above it holds a box at least as large, so it overlaps too. The one trap is a bound that is not a number, because it could spoil the box of a whole run. Joined therefore uses std::fmin and std::fmax, which prefer the operand that is a number, so a bad element affects only its own leaf.

Using boxes for the alignment searches relies on a crossing lying on both elements. Those searches already pass 1 for onBoth, and GetSelfIntersection already makes the same assumption with the same margin of 1. I leave the single-element overload alone, because there the caller chooses onBoth, and with 0 a crossing may lie outside the element, where a box proves nothing.

A small case shows the order. This alignment has three straights along y = 0, from x = 0 to 10, 10 to 20 and 20 to 30, and other has one vertical straight at x = 25 from y = -5 to 5. Today the first two elements are asked and refused, and the third gives (25, 0). With the tree, 25 is greater than 10 + 1 and 20 + 1, so the first two leaves are rejected by their boxes. Only the third element is asked, and it gives the same point and the same element.

The cursors need care. Today the inner walk uses GetNext, which hands out the active element and then steps, so after a hit this alignment's cursor stands one past the element found, and after a miss it is off the list. Building the tree walks the list to its end, which covers the miss. After a hit, a small StepPast helper uses the base list's GetIndex with index + 1, which puts the cursor on the next element, or off the list after the last one. In the list-filling overload only the outcome for the last element of other decides the position, so I do this once after the loop.

The tree must also be complete before other->AktiverForste() is called. If a caller passes the same alignment as other, both walks share one cursor, and building the tree later would disturb the outer walk. Other's own walk stays a GetNext loop, so its cursor ends where it does today.

In GetSelfIntersection I keep ActivateIndex(i, 0) at the top of each round, so the current element still follows i and becomes j on success. The shared-joint test moves into the callback. A pair whose stations agree within kSharedJoint is refused, and the search goes on to the next candidate for the same i, exactly as continue does now.

There are limits worth stating. Building the tree costs one box per element up front, so a search that hits on its very first pair does slightly more work than before. An element without a known extent gets an infinite box, which makes every node above it infinite as well. It is still asked every time, and its neighbours are rejected further down in the tree, so an alignment full of such elements gains less. A tighter box for them would need a trusted bound on the curve, which I do not want to guess here.

Tests should compare all three searches with a plain pairwise loop on the same alignments, checking points, stations, element pointers and list order. Useful cases are one straight that crosses several elements, a hit on the last element, alignments far apart, a mixture with transitions, and lengths that are not powers of two, including one element. The cursor after a hit and after a miss deserves its own check. A benchmark already times GetSelfIntersection, and a long pair of separate alignments would be a natural companion to it.

@@ -1,5 +1,7 @@
 // Where an alignment meets a search line, an element, another alignment or
-// itself, and the perpendicular from a station onto another alignment.
+// itself, and the perpendicular from a station onto another alignment. The
+// searches between two alignments and within one go through a tree of plan
+// boxes (ElementTree), so that distant elements are passed over in runs.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +32,8 @@
 constexpr double kSharedJoint = 0.001;
 // Plan boxes of two elements closer than this are tested for a crossing.
 constexpr double kBoxMargin = 1.0;
+// The index that stands for "no element" in the searches through an ElementTree.
+constexpr int kNoElement = -1;
 
 // Text numbers passed to GetTekstNr together with the default text of the element-type error.
 constexpr int kTextSearchFailed = 71084;
@@ -57,6 +61,12 @@
 
 struct PlanBox {
   double minX, minY, maxX, maxY;
+  // The box around both. fmin and fmax prefer the operand that is a number, so a bound that is not
+  // one never spoils the box of its neighbours.
+  PlanBox Joined(const PlanBox& o) const {
+    return {std::fmin(minX, o.minX), std::fmin(minY, o.minY), std::fmax(maxX, o.maxX),
+            std::fmax(maxY, o.maxY)};
+  }
   // Each test widens by kBoxMargin, so boxes up to 1 apart still count: maxX 10 against minX 10.8
   // overlaps, against 11.5 it does not.
   bool Overlaps(const PlanBox& o) const {
@@ -90,6 +100,91 @@
   const double inf = std::numeric_limits<double>::infinity();
   return {-inf, -inf, inf, inf};
 }
+
+// The elements of an alignment in list order under a binary tree of plan
+// boxes: each node holds the box around a run of consecutive elements.
+// Consecutive elements lie next to each other in the plan, so a box that
+// misses a node rules out its whole run, and a walk from left to right meets
+// the remaining elements in list order.
+class ElementTree {
+ public:
+  // Walks the list once, to its end. The elements stay the alignment's.
+  explicit ElementTree(CqPolyLine* line) {
+    m_elements.reserve(line->Antall());
+    m_boxes.reserve(line->Antall());
+    for (HovedObjekt* node = line->AktiverForste(); node; node = line->AktiverNeste()) {
+      m_elements.push_back(static_cast<CqPolyElement*>(node));
+      m_boxes.push_back(BoxOf(m_elements.back()));
+    }
+    if (m_elements.empty()) return;
+    m_nodes.resize(2 * m_elements.size() - 1);
+    Build(0, 0, Count());
+  }
+
+  int Count() const { return static_cast<int>(m_elements.size()); }
+  CqPolyElement* Element(int index) const { return m_elements[index]; }
+  const PlanBox& Box(int index) const { return m_boxes[index]; }
+
+  // Offers accept the index of each element from "from" on whose box overlaps
+  // the given one, in ascending order, until accept returns true. Returns the
+  // accepted index, or kNoElement.
+  template <typename Accept>
+  int First(const PlanBox& box, int from, const Accept& accept) const {
+    if (m_nodes.empty()) return kNoElement;
+    return Search(0, 0, Count(), box, from, accept);
+  }
+
+ private:
+  // A node covers the elements first to last - 1. Its left child is the next
+  // node; the left run of k elements takes 2k - 1 nodes, and the right child
+  // follows them.
+  static int Middle(int first, int last) { return first + (last - first) / 2; }
+  static int LeftChild(int node) { return node + 1; }
+  static int RightChild(int node, int first, int middle) { return node + 2 * (middle - first); }
+
+  void Build(int node, int first, int last) {
+    if (last - first == 1) {
+      m_nodes[node] = m_boxes[first];
+      return;
+    }
+    const int middle = Middle(first, last);
+    const int left = LeftChild(node);
+    const int right = RightChild(node, first, middle);
+    Build(left, first, middle);
+    Build(right, middle, last);
+    m_nodes[node] = m_nodes[left].Joined(m_nodes[right]);
+  }
+
+  template <typename Accept>
+  int Search(int node, int first, int last, const PlanBox& box, int from,
+             const Accept& accept) const {
+    if (last <= from || !m_nodes[node].Overlaps(box)) return kNoElement;
+    if (last - first == 1) return accept(first) ? first : kNoElement;
+    const int middle = Middle(first, last);
+    // The left run comes first, so the lowest accepted index wins.
+    const int found = Search(LeftChild(node), first, middle, box, from, accept);
+    if (found != kNoElement) return found;
+    return Search(RightChild(node, first, middle), middle, last, box, from, accept);
+  }
+
+  std::vector<CqPolyElement*> m_elements;
+  std::vector<PlanBox> m_boxes;
+  std::vector<PlanBox> m_nodes;
+};
+
+// The index of the first element in the tree, in list order, that meets the
+// given one with the point on both, or kNoElement. Since the point must lie
+// on both, elements whose boxes lie apart are not asked.
+int FirstCrossing(const ElementTree& tree, CqPolyElement* theirs, DT_Punkt* point,
+                  DT_Double* stationHere, DT_Double* stationOther) {
+  return tree.First(BoxOf(theirs), 0, [&](int index) {
+    return tree.Element(index)->GetIntersection(theirs, point, 1, stationHere, stationOther) != 0;
+  });
+}
+
+// Puts the list's cursor one past the element, where GetNext leaves it after
+// giving that element; past the last element the cursor is off the list.
+void StepPast(CqPolyLine* line, int index) { line->DT_Nodeliste::GetIndex(index + 1); }
 
 }  // namespace
 
@@ -265,17 +360,19 @@
                                 CqPolyElement** hitOther) {
   if (!other || !point) return ErrorKode(-1);
   if (Antall() == 0 || other->Antall() == 0) return ErrorKode(1);
+  // The tree walks this list to its end, so it is built before the walk through other starts.
+  const ElementTree tree(this);
   other->AktiverForste();
   CqPolyElement* theirs = nullptr;
-  // Each of other's elements is tested in order against all of this alignment, with the point
-  // required on both (1). The first pair found is reported.
+  // Each of other's elements is taken in order and tested against the elements here that lie near
+  // it, with the point required on both. The first pair found is reported.
   while (other->GetNext(&theirs)) {
-    CqPolyElement* mine = nullptr;
-    if (GetIntersection(theirs, point, 1, stationHere, stationOther, &mine)) {
-      if (hitHere) *hitHere = mine;
-      if (hitOther) *hitOther = theirs;
-      return 1;
-    }
+    const int mine = FirstCrossing(tree, theirs, point, stationHere, stationOther);
+    if (mine == kNoElement) continue;
+    StepPast(this, mine);
+    if (hitHere) *hitHere = tree.Element(mine);
+    if (hitOther) *hitOther = theirs;
+    return 1;
   }
   if (hitHere) *hitHere = nullptr;
   if (hitOther) *hitOther = nullptr;
@@ -293,22 +390,27 @@
   if (stationsOther) stationsOther->SlettAlleIListen(1);
   // Without any list to fill, the walk stops at the first crossing.
   const bool collect = points || stationsHere || stationsOther;
+  // One tree serves every element of other. It walks this list to its end, so it is built before
+  // the walk through other starts.
+  const ElementTree tree(this);
+  // The element here that the latest element of other meets.
+  int mine = kNoElement;
   bool found = false;
   other->AktiverForste();
   CqPolyElement* theirs = nullptr;
   while (other->GetNext(&theirs)) {
     DT_Punkt p(0.0, 0.0, 0.0);
     DT_Double here(0.0), there(0.0);
-    CqPolyElement* mine = nullptr;
     // Each of other's elements adds at most one crossing: the first element here that meets it.
     // Two crossings with the same element of other therefore give one point.
-    if (!GetIntersection(theirs, &p, 1, &here, &there, &mine)) continue;
+    mine = FirstCrossing(tree, theirs, &p, &here, &there);
+    if (mine == kNoElement) continue;
     if (!found) {
       found = true;
       if (firstPoint) firstPoint->Init(&p);
       if (firstStationHere) firstStationHere->Init(here.Get());
       if (firstStationOther) firstStationOther->Init(there.Get());
-      if (firstHere) *firstHere = mine;
+      if (firstHere) *firstHere = tree.Element(mine);
       if (firstOther) *firstOther = theirs;
     }
     if (!collect) break;
@@ -316,6 +418,9 @@
     if (stationsHere) stationsHere->LeggTilReal(here.Get());
     if (stationsOther) stationsOther->LeggTilReal(there.Get());
   }
+  // The cursor here follows the last search: one past its hit, or off the list after a miss, where
+  // building the tree left it.
+  if (mine != kNoElement) StepPast(this, mine);
   return found ? 1 : 0;
 }
 
@@ -323,38 +428,31 @@
                                     DT_Double* stationFirst, DT_Double* stationSecond) {
   const int count = Antall();
   if (count < 2) return ErrorKode(1);
-  // Every pair is asked in i-then-j order; a pair whose boxes lie apart
-  // cannot cross and is passed over without the element intersection.
-  std::vector<CqPolyElement*> elements;
-  std::vector<PlanBox> boxes;
-  elements.reserve(count);
-  boxes.reserve(count);
-  // Each element and its box are gathered once, so the pair tests read them without walking the
-  // list.
-  for (HovedObjekt* node = AktiverForste(); node; node = AktiverNeste()) {
-    elements.push_back(static_cast<CqPolyElement*>(node));
-    boxes.push_back(BoxOf(elements.back()));
-  }
+  // The pairs are taken in i-then-j order. A pair whose boxes lie apart
+  // cannot cross; the tree passes over such pairs in whole runs of j.
+  const ElementTree tree(this);
   for (int i = 0; i < count; ++i) {
     // The current element follows i during the scan and becomes j on success. With no crossing it
     // is left at the last i.
     ActivateIndex(i, 0);
-    for (int j = i + 1; j < count; ++j) {
-      if (!boxes[i].Overlaps(boxes[j])) continue;
-      DT_Punkt p(0.0, 0.0, 0.0);
-      DT_Double si(0.0), sj(0.0);
-      if (!elements[i]->GetIntersection(elements[j], &p, 1, &si, &sj)) continue;
+    CqPolyElement* element = tree.Element(i);
+    DT_Punkt p(0.0, 0.0, 0.0);
+    DT_Double si(0.0), sj(0.0);
+    // The search ends at the first accepted j, so p, si and sj then hold that crossing.
+    const int j = tree.First(tree.Box(i), i + 1, [&](int later) {
+      if (!element->GetIntersection(tree.Element(later), &p, 1, &si, &sj)) return false;
       // Two elements meeting where their stations agree within kSharedJoint meet at a joint they
       // share, such as the end of one and the start of the next. That is not a crossing.
-      if (geomhelp::Lik(si.Get(), sj.Get(), kSharedJoint)) continue;
-      ActivateIndex(j, 0);
-      if (first) *first = elements[i];
-      if (second) *second = elements[j];
-      if (point) point->Init(&p);
-      if (stationFirst) stationFirst->Init(si.Get());
-      if (stationSecond) stationSecond->Init(sj.Get());
-      return 1;
-    }
+      return !geomhelp::Lik(si.Get(), sj.Get(), kSharedJoint);
+    });
+    if (j == kNoElement) continue;
+    ActivateIndex(j, 0);
+    if (first) *first = element;
+    if (second) *second = tree.Element(j);
+    if (point) point->Init(&p);
+    if (stationFirst) stationFirst->Init(si.Get());
+    if (stationSecond) stationSecond->Init(sj.Get());
+    return 1;
   }
   return 0;
 }
